In `InterviewScript::Answer`, several messages change the current step of the interview, and each repeats its own code for storing the position, remembering the last question seen and filling the block. If one copy later drifts from the others, `GM_INTERVIEWPAGE` can bring the user back to the wrong question. Keep those rules in a single place, with answers, block contents and notes unchanged.

Four paths in `Answer` finish by putting a step of the script into the block. The `move` lambda sets `cursor_`, copies it to `lastQuestion_` if the step is on page 0, and calls `Apply`. `GM_INTERVIEWPAGE` and `GM_VERIFYPAGE` set `cursor_` and call `Apply`, without touching `lastQuestion_`. The match in `GM_QUESTIONCHOSEN` sets both members in one chained assignment and then calls `Apply`. The rule that a step on page 0 becomes the remembered question is therefore written out in `move`, implied by the page check in the question search, and simply absent from the two page messages. A reader has to work out for each path whether that difference is intended.

I want one local lambda, `goTo`, that takes the index of a step, stores it in `cursor_`, updates `lastQuestion_` when the page is 0, and calls `Apply`. The four paths then only decide which index they want. A lambda suits this better than a member function, because `move` already captures `block` and `note` in the same way and a new member would have to be declared in the header. I keep `Follow` and the clamp inside `move`, since only Next and Previous count relative to the page on show. The passing step for a question outside the script also keeps its own direct `Apply`, because it must not move the cursor.

The page messages need the most care, since they now run the page check as well. For `GM_INTERVIEWPAGE` the index is `lastQuestion_` itself, so the check can only write back the value that is already there. For `GM_VERIFYPAGE` the index is `FirstOf(1)`, and the loop in `FirstOf` returns the index of the first step whose page matches. Such a step is on page 1, so `lastQuestion_` is left alone. That rests on the script having a Verification step, which it probably does, but I have to check it against the step table.

Two inputs show that the results match. With `cursor_` at 0 and a `GM_PREVSTEP` whose `lParam` is 0, the sum is -1 and the clamp gives 0. Today `move` stores 0 in `cursor_` and, as that step is on page 0, in `lastQuestion_`; with `goTo(0)` the same two values are stored. If the search in `GM_QUESTIONCHOSEN` matches at `i` equal to 3, the chained assignment sets both members to 3 today. `goTo(3)` sets `cursor_` to 3, and because the search accepts only steps with page 0, it sets `lastQuestion_` to 3 too.

A test should pin down the memory across pages: choose a question of the script, send `GM_VERIFYPAGE`, then `GM_INTERVIEWPAGE`, and expect `QuestionNo` in the block to be the chosen question again. A second one can send `GM_PREVSTEP` right after `Start` and expect the block to stay on the first step. Both should hold before and after the change, because no answer, block field or `note` text is meant to differ.

@@ -135,6 +135,17 @@
 
 std::int32_t InterviewScript::Answer(const QvwMessage& message, TGuideBlock& block,
                                      std::string& note) {
+    // Makes a step of the script the current one and puts it into the block. The messages below
+    // only choose the index.
+    const auto goTo = [&](std::size_t index) {
+        cursor_ = index;
+        // Remembered for Follow and GM_INTERVIEWPAGE, which bring the user back to this question
+        // from another page.
+        if (steps_[cursor_].page == 0) {
+            lastQuestion_ = cursor_;
+        }
+        Apply(steps_[cursor_], block, note);
+    };
     // Follow comes first, so that the move counts from the page the panel shows: with the cursor
     // on step 7 and a message for page 1, the cursor goes to step 8 and Next then leads to step 9.
     const auto move = [&](int by) {
@@ -142,14 +153,8 @@
         const auto last = static_cast<std::ptrdiff_t>(steps_.size()) - 1;
         // The sum is done in a signed type, because Previous on step 0 gives -1, which the clamp
         // turns back to 0. Next on the last step stays there.
-        cursor_ = static_cast<std::size_t>(
-            std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(cursor_) + by, 0, last));
-        // Remembered for Follow and GM_INTERVIEWPAGE, which bring the user back to this question
-        // from another page.
-        if (steps_[cursor_].page == 0) {
-            lastQuestion_ = cursor_;
-        }
-        Apply(steps_[cursor_], block, note);
+        goTo(static_cast<std::size_t>(
+            std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(cursor_) + by, 0, last)));
     };
     switch (message.message) {
     case GM_PAGELEAVE:
@@ -162,12 +167,10 @@
         move(-1);
         return 0;
     case GM_INTERVIEWPAGE:
-        cursor_ = lastQuestion_;
-        Apply(steps_[cursor_], block, note);
+        goTo(lastQuestion_);
         return 0;
     case GM_VERIFYPAGE:
-        cursor_ = FirstOf(1);
-        Apply(steps_[cursor_], block, note);
+        goTo(FirstOf(1));
         return 0;
     case GM_QUESTIONCHOSEN: {
         // The chosen number arrives in the block, not in the message, and is read before Apply
@@ -175,8 +178,7 @@
         const int chosen = block.QuestionNo;
         for (std::size_t i = 0; i < steps_.size(); ++i) {
             if (steps_[i].page == 0 && steps_[i].questionNo == chosen) {
-                cursor_ = lastQuestion_ = i;
-                Apply(steps_[i], block, note);
+                goTo(i);
                 return 0;
             }
         }
